The replay benchmark reports the journal's cost per frame as a single figure that combines encoding a frame with writing it to the file, so a slowdown cannot be traced to one or the other. The cost of reading a journal back is not reported separately at all, although a replay needs that step. Please report the encoding of a frame on its own and the parsing of the whole recorded game, with its throughput in frames and bytes. Keep the existing write figure and its size per minute. A recorded journal without frames should be reported as an error in the journal benchmarks.

The journal benchmark that exists, `BM_JournalFrameWrite`, times `w.write(j.frames[i], error)`. According to the comment above it, that is encoding and writing one frame together. `JournalWriter` promises that every frame reaches the file before the next one runs, so each timed call probably includes a flush as well as the encoding. If the figure doubles, nothing in the table says whether the encoder or the file system is responsible.

The read side is missing in a different way. The benchmark already calls `parseJournal` on the whole recorded game, but it does so before the timing loop, so the cost is paid and never shown. A replay has to parse its journal before it can play it, and I expect that cost to be hidden inside the overall replay time. A parser that became much slower would show there only as a slightly worse ratio to real time.

The encoder can be timed directly, because `encodeFrame` is a public function in `journal.h`. It takes the previous frame, the current one and a string to append to. The alternative is to point a `JournalWriter` at `/dev/null`, but that would still time the stdio calls and the writer's checksum and bookkeeping. Calling `encodeFrame` measures the encoding alone, and subtracting it from the write figure gives a fair estimate of everything else the writer does.

The previous frame matters, because a part that has not changed since the frame before is left out of the record. Passing `nullptr` every time would encode every frame as if it were the first, which is more work than a recording really does. So the new loop keeps a pointer to the frame it has just encoded. Take a journal of two frames: the index goes 0, 1, 0, and `previous` is `nullptr`, then the address of frame 0, then the address of frame 1. The wrap from the last frame back to the first gives one unusual delta per pass over the game. The write benchmark uses the same index arithmetic, so the two figures stay comparable.

`encodeFrame` appends to its output, so the string must be cleared in each iteration. Without that, `record` would grow for as long as the benchmark runs, and the loop would end up measuring reallocation. Clearing a string normally keeps its capacity, so after a few frames the loop should rarely allocate. Results go through `benchmark::DoNotOptimize`, which stops a build with link-time optimisation from discarding the work.

For reading, one iteration parses the complete byte string into a fresh `Journal`. Reusing one `Journal` would depend on whether `parseJournal` resets its output, and that is not something a benchmark should assume. The price is that the timed region also frees the parsed journal at the end of each iteration. That is acceptable as long as the comment says so. I leave the file read itself out, because the disk or page cache would add noise that has nothing to do with the parser.

Time per iteration for a whole game is hard to compare with the per-frame figures, so the read benchmark also sets items processed and bytes processed. Items are the frames actually in the parsed journal, not the requested `kFrames`, so the rate is right even if the two ever differ. If a journal held 500 frames in 2,000 bytes and ten iterations ran, the library would divide 5,000 frames and 20,000 bytes by the elapsed time. Both setters take a signed 64-bit integer, hence the casts and the `<cstdint>` include.

Three benchmarks now need the same bytes and the same parsed journal. Repeating the `ifstream` and `parseJournal` lines in each would be clumsy, so I put them behind a function-local static, which is how `recordedGame` already keeps its path. `recordedJournal` holds the bytes, the journal and an error text, and each caller looks at the error before its loop starts. The static is first touched outside any timing loop, so recording the game and reading it back never counts towards a result.

The shared reader also has to deal with a journal that parses but contains no frames. With the present lines, `parseJournal` could return true for such a file, and the write loop would then evaluate `j.frames[0]` on an empty vector, with `% j.frames.size()` as a division by zero after it. Both are undefined behaviour, and the encode loop would inherit them. With the new lines the error text becomes "the journal has no frames", and each journal benchmark stops with that message through `SkipWithError`. A journal that fails to parse still shows the parser's own reason.

`BM_JournalFrameWrite` keeps its name, its loop and its counter. The size per minute is still the byte count divided by `kFrames / 3600.0`, only taken from the shared bytes. For 36,000 bytes and a `kFrames` of 7,200, both the old and the new lines give 18,000. Its local `error` starts as a copy of the recorded one, so the skip below it works unchanged, and the same string then serves `open` and `write`.

There is little here to pin with a unit test, since the output is a table of timings. What I would check by running it is that each new benchmark appears without an error, that encoding costs no more than encoding plus writing, and that the read row shows both rates. Truncating the recorded file to its header would be a useful manual check of the case without frames. The opening comment also has to change, because it describes only the cost per frame and the size.

@@ -1,10 +1,12 @@
 // A recorded game replayed headless with no drawing (how many times faster than real time), and the
-// journal's cost per frame and size per minute of play.
+// journal's cost: a frame encoded, a frame encoded and written, a whole game read back, and its size
+// per minute of play.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,25 @@
   return path;
 }
 
+// The recorded game's journal, read back once per process.
+struct Recording {
+  std::string bytes;
+  fistlane::Journal journal;
+  std::string error;  // why there is nothing to measure; empty: there is
+};
+
+const Recording& recordedJournal() {
+  static const Recording recording = [] {
+    Recording r;
+    std::ifstream f(recordedGame(), std::ios::binary);
+    r.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (fistlane::parseJournal(r.bytes, r.journal, r.error))
+      r.error = r.journal.frames.empty() ? "the journal has no frames" : "";
+    return r;
+  }();
+  return recording;
+}
+
 void BM_ReplayNoDraw(benchmark::State& state) {
   const std::string journal = recordedGame();
   const auto dir = std::filesystem::path(journal).parent_path();
@@ -75,11 +96,10 @@
 
 // Encoding and writing one frame of the journal, as the recording run does it after every frame.
 void BM_JournalFrameWrite(benchmark::State& state) {
-  std::ifstream f(recordedGame(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-  fistlane::Journal j;
-  std::string error;
-  if (!fistlane::parseJournal(bytes, j, error)) {
+  const Recording& game = recordedJournal();
+  const fistlane::Journal& j = game.journal;
+  std::string error = game.error;
+  if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -99,9 +119,52 @@
   }
   w.close({}, error);
   // Bytes of a minute of play at 60 frames a second, from the recorded game itself.
-  state.counters["bytes_per_minute"] = static_cast<double>(bytes.size()) / (kFrames / 3600.0);
+  state.counters["bytes_per_minute"] = static_cast<double>(game.bytes.size()) / (kFrames / 3600.0);
 }
 BENCHMARK(BM_JournalFrameWrite);
+
+// Encoding one frame after the one before it, without the file: the encoder's share of the write.
+void BM_JournalFrameEncode(benchmark::State& state) {
+  const Recording& game = recordedJournal();
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
+  const auto& frames = game.journal.frames;
+  const fistlane::JournalFrame* previous = nullptr;
+  std::string record;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    record.clear();
+    fistlane::encodeFrame(previous, frames[i], record);
+    benchmark::DoNotOptimize(record);
+    previous = &frames[i];
+    i = (i + 1) % frames.size();
+  }
+}
+BENCHMARK(BM_JournalFrameEncode);
+
+// Parsing the whole recorded game from memory (and freeing it again), as a replay must before it plays.
+void BM_JournalRead(benchmark::State& state) {
+  const Recording& game = recordedJournal();
+  std::string error = game.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    fistlane::Journal j;
+    if (!fistlane::parseJournal(game.bytes, j, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(j);
+  }
+  // Items are frames.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(game.journal.frames.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+}
+BENCHMARK(BM_JournalRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
